The tests for the save dialog that stays open beside a running loop do not show that it follows its request. No check looks at the file name the dialog proposes, and no test request has more than one file type, so a wrong type number would go unnoticed.

Cover both. The proposed name should stand in the open dialog. With two file types, the requested one should be selected first, and the answer should carry the number of the type the user ends with, whether kept or changed, along with the chosen path. The program's behaviour stays as it is.

The seam's contract for a file request is small. `filter` lists descriptions and patterns in pairs, `filterIndex` is the 1-based entry shown first, and `fileName` is presumably the name the dialog starts with. The answer, a `FileChoice`, carries a `path` and again a `filterIndex`. A caller that writes different formats probably relies on that number to decide which one to write, so a number that is off by one or stuck at its default would matter.

The present lines barely touch this. The request in the cancelled part of `saveLaterLetsTheCallerGoOn` has the filter `Line Log(*.csv)|*.csv` and the index 1. With a single type, 1 is the one valid index, and it is also the default of `FileChoice::filterIndex`. An implementation that ignored the requested type, or never read the selected one back, would give the same number as a correct one.

The proposed name has a similar gap. The test checks that the dialog is visible and window-modal, and then immediately calls `selectFile` with `log.csv`. From then on whatever name the dialog started with is overwritten, so a request whose `fileName` was dropped would pass. The moment to look is before that call, and `selectedFiles()` gives the full path the dialog would return if the user accepted it as it stands. For a request that proposes `a.csv`, I expect a list with the single entry `dir.filePath("a.csv")`.

For the types I want a data-driven test of its own and not more steps in the existing one. The existing test is about the caller going on and about cancelling, and it already opens two dialogs over one window. `fitOnScreen` uses the same `_data` pattern, so a failing row would name the case. Two types are enough, and four rows cover them: each type kept as offered, and each type replaced by the other. The rows that end with type 2 cannot be satisfied by a constant 1, and the row that offers 2 and ends with 1 cannot be satisfied by echoing the request.

Take the row that offers 1 and picks 2. The filter is `Line Log(*.csv)|*.csv|Text(*.txt)|*.txt`, so `nameFilters()` should have two entries, and the selected one should be entry 0 when the dialog opens. The test then selects entry 1, chooses `log.txt`, and expects `filterIndex` 2 with the path of `log.txt`. With the one-type filter there is no second entry to select, so this case cannot even be expressed. In the row that offers 2 and keeps it, entry 1 must be selected from the start and the answer is again 2.

I compare `selectedNameFilter()` with an entry of the dialog's own `nameFilters()` and not with a literal text. How the description and the pattern are joined into a Qt name filter is a detail of the dialog code, and the contract speaks about order and number. Checking first that there are two entries also keeps the `at()` calls within bounds if the filter is split wrongly.

The order of the steps matters. When the type changes in a save dialog, Qt may replace the extension of the name in the edit field. The test therefore picks the type first and the file second, and each row's file name has the extension of the type it ends with. The path check then depends on what was chosen last and not on Qt's renaming. When the picked type equals the offered one, the test does not touch the type at all, because a kept selection is what those rows are about.

Finding the dialog needs some care too. The present test loops over all `QFileDialog` children of the window and takes a visible one, since the accepted dialog may still exist as a hidden child. The new test needs the same lookup, so I move it into a small helper, `VisibleFileDialog`, which returns `nullptr` when no dialog is visible. The loop keeps the last visible dialog and the helper returns the first, but by then the first dialog has been accepted, so only one should be visible. The `QVERIFY(second)` after it still catches a missing dialog.

I leave the first lookup in the existing test alone. It uses `findChild` and then verifies that the dialog found is visible, which is slightly stricter than searching for a visible one, and I do not want to weaken it for the sake of uniformity.

These checks rest on the declared contract and on the public interface of `QFileDialog`, so they should hold with the program as it is. I considered a row with an index beyond the list, but the contract does not say what should happen then, and a test would only fix an accident. `SaveFileName` takes the same request, but it probably blocks until its dialog closes and would need a timer to drive it, so I keep to the dialog that lets the caller go on.

@@ -15,6 +15,19 @@
 
 using namespace vdk;
 
+namespace {
+
+// The file dialog open over `window`, or null; one already closed may still
+// be among the window's children.
+QFileDialog* VisibleFileDialog(const QWidget& window) {
+    for (QFileDialog* d : window.findChildren<QFileDialog*>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+} // namespace
+
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +36,8 @@
     void fitOnScreen();
     void qtTextsFollowTheLanguage();
     void saveLaterLetsTheCallerGoOn();
+    void saveLaterTellsTheFileType_data();
+    void saveLaterTellsTheFileType();
 };
 
 void TestQtDialogs::boxBelongsToTheActiveWindow() {
@@ -110,6 +125,8 @@
     QFileDialog* dialog = window.findChild<QFileDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // The request's file name is proposed until the user chooses another.
+    QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath("a.csv")});
     dialog->selectFile(dir.filePath("log.csv"));
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's own Save does
     QVERIFY(answer && *answer);
@@ -119,14 +136,51 @@
     answer.reset();
     dialogs.SaveFileNameLater(FileRequest{dir.path(), "Line Log(*.csv)|*.csv", 1, "csv", {}},
                               [&](std::optional<FileChoice> choice) { answer = choice; });
-    QFileDialog* second = nullptr;
-    for (QFileDialog* d : window.findChildren<QFileDialog*>())
-        if (d->isVisible())
-            second = d;
+    QFileDialog* second = VisibleFileDialog(window);
     QVERIFY(second);
     second->reject();
     QVERIFY(answer && !*answer);
 }
 
+void TestQtDialogs::saveLaterTellsTheFileType_data() {
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first type kept") << 1 << 1 << "log.csv";
+    QTest::newRow("second type kept") << 2 << 2 << "log.txt";
+    QTest::newRow("second type picked") << 1 << 2 << "log.txt";
+    QTest::newRow("first type picked") << 2 << 1 << "log.csv";
+}
+
+// The types count from 1 in the order of the request's filter, both for the
+// one shown first and for the one in the answer.
+void TestQtDialogs::saveLaterTellsTheFileType() {
+    QFETCH(int, offered);
+    QFETCH(int, picked);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QtDialogs dialogs;
+    std::optional<std::optional<FileChoice>> answer;
+    dialogs.SaveFileNameLater(
+        FileRequest{dir.path(), "Line Log(*.csv)|*.csv|Text(*.txt)|*.txt", offered, "csv", {}},
+        [&](std::optional<FileChoice> choice) { answer = choice; });
+    QFileDialog* dialog = VisibleFileDialog(window);
+    QVERIFY(dialog);
+    const QStringList types = dialog->nameFilters();
+    QVERIFY(types.size() == 2);
+    QCOMPARE(dialog->selectedNameFilter(), types.at(offered - 1));
+    // The type first: changing it may change the extension of the name.
+    if (picked != offered)
+        dialog->selectNameFilter(types.at(picked - 1));
+    dialog->selectFile(dir.filePath(fileName));
+    static_cast<QDialog*>(dialog)->accept();
+    QVERIFY(answer && *answer);
+    QCOMPARE((*answer)->path, dir.filePath(fileName));
+    QCOMPARE((*answer)->filterIndex, picked);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_QtDialogs.moc"
